The crop tool tests for a kept ratio pass even when the drag leaves a box of zero size, and the canvas-limit case does not check the ratio. These cases should fail for such boxes, and the table should not list expected rectangles that are not compared.

In NewRectangleKeepsTheChosenRatio, the rows with a kept ratio only compare the width with a multiple of the height, and then check that left is 2 and top is 3. A box that never grows satisfies all of that. In CanvasLimitsTheRectangle, the 1:1 drag is checked only with EXPECT_LE on kept.right and kept.bottom, so an empty box passes there too, and so does one that has lost its ratio.

Take the 3:1 row. If the tool left the box at 2,3,2,3, the present check would compare 0 with 3 * 0 and pass. With a check that w is greater than 0, the same box fails. For the canvas limit, a box of 30,10,40,12 meets both bounds today although it is 10 wide and 2 high. Comparing width with height rejects it, and a positive width rejects 30,10,30,10. A positive width is enough in both tests, because the ratio then forces a positive height, and the free row compares its whole text.

The table also gives a rectangle for each kept-ratio row, but c.expected is read only in the last branch, which those rows never reach. A wrong text there would go unnoticed. The Shift row is doubtful already: it ends at 23, while the other test clips the crop rectangle at 20. I could compare those texts as well, but that would pin down how the tool picks the leading side and how it treats Shift at the canvas edge, and I would have to check both in the tool first. I prefer to put nullptr in those rows and let the proportion and the size speak for them. The comment above the table has to change with that, since its arithmetic for the bottom at 13 only explains one of those texts.

The existing comparisons stay, including the two canvas bounds. I do not fix the exact rectangle for the 1:1 drag, only that it has a size, is square and stays within those bounds. The tool itself needs no change; it should already meet these checks, since they follow from what a kept ratio means.

@@ -84,9 +84,9 @@
 };
 
 TEST_F(CropTool, NewRectangleKeepsTheChosenRatio) {
-  // A ratio of 0, 0 is free and -1, -1 takes the canvas's. With 2:1 a drag 20 wide gets height 10,
-  // so the bottom is 3 + 10 = 13. The expected text is compared for the free drag only; the other
-  // rows check the proportion.
+  // A ratio of 0, 0 is free and -1, -1 takes the canvas's. Only the free drag has an expected text;
+  // the other rows check the proportion. A box without size would meet any proportion, so the width
+  // is checked as well.
   struct {
     cPoint ratio;
     std::uint32_t keys;
@@ -94,9 +94,9 @@
     const char* expected;
   } cases[] = {
       {{0, 0}, 0, {22, 7}, "2,3,22,7"},         // free: as dragged
-      {{0, 0}, kShift, {22, 7}, "2,3,22,23"},   // free with Shift: square (grown from the longer side)
-      {{-1, -1}, 0, {22, 7}, "2,3,22,13"},      // the canvas's 2:1 without Shift
-      {{3, 1}, 0, {14, 20}, "2,3,14,7"},        // a fixed 3:1
+      {{0, 0}, kShift, {22, 7}, nullptr},       // free with Shift: square (grown from the longer side)
+      {{-1, -1}, 0, {22, 7}, nullptr},          // the canvas's 2:1 without Shift
+      {{3, 1}, 0, {14, 20}, nullptr},           // a fixed 3:1
   };
   for (const auto& c : cases) {
     tool.m_fixedRatio = c.ratio;
@@ -105,6 +105,7 @@
     Drag(tool, {2, 3}, c.to, c.keys);
     const cRect box = tool.GetBoxBounds();
     const std::int32_t w = box.right - box.left, h = box.bottom - box.top;
+    EXPECT_GT(w, 0) << Str(box);
     if (c.ratio.x == -1) EXPECT_EQ(w, 2 * h) << Str(box);
     else if (c.ratio.x == 3) EXPECT_EQ(w, 3 * h) << Str(box);
     else if (c.keys & kShift) EXPECT_EQ(w, h) << Str(box);
@@ -124,6 +125,10 @@
   tool.SetCropRect({});
   Drag(tool, {30, 10}, {55, 35});
   const cRect kept = tool.GetBoxBounds();
+  // The limit may shrink the box, but it stays a square with a size.
+  const std::int32_t keptWidth = kept.right - kept.left, keptHeight = kept.bottom - kept.top;
+  EXPECT_GT(keptWidth, 0) << Str(kept);
+  EXPECT_EQ(keptWidth, keptHeight) << Str(kept);
   EXPECT_LE(kept.right, 40);
   EXPECT_LE(kept.bottom, 20);
   // A move of the whole rectangle stops at all four edges.
